The 3D graph draws its title at one fixed font size, so a long title can be wider than the picture and lose its end. Such a title should use a smaller font that fits, going no smaller than the larger subtitle size. Titles that already fit must look as they do now.

The title font is always created at Height(0.048), whatever graphTitle holds, and the width is measured only afterwards to work out `left`. Nothing in that sequence feeds the width back into the font size. threed_text.h limits the picture's texts to 51 characters, but a character limit says little about width in a bold proportional face. A title made mostly of wide capitals can therefore exceed the span from kLeftEdge to kRightEdge. No choice of `left` can then keep both of its ends inside the picture.

I want to settle the height before the title font is constructed. FittingHeight selects a Font at a candidate height, measures the text with Width and lowers the height by one unit until the text fits the given room. I prefer measuring at each step to scaling the height by room over width. Font heights are integers, and Width also counts subscripts and superscripts in their own smaller font, so a single proportional step could still end slightly too wide. Cutting the title short would be simpler, but it would lose words the reader needs.

Suppose the span is 635 units and a title measures 700 at Height(0.048). Today it is drawn at that size, `left` starts at -350, and at least 65 units of the title must fall outside the span. With the new code the height drops until the measured width is 635 or less, and `width` is then taken from that smaller font. A title measuring 400 passes the first check, so it keeps Height(0.048) and its present position. An empty title also passes at once.

Height(0.025) is the lower limit, so a title that is still too wide there is drawn at that size rather than becoming unreadable. I expect 51 characters to fit well before that point, but this still has to be checked with the widest letters. Each trial Font restores the previous font and deletes its own when it goes out of scope, so the loop leaves no GDI objects behind. A test should pin down that a wide 51-character title leaves no ink beyond the right edge, that a short title is drawn as before, and that win::LiveGdiObjectCount is the same before and after a paint.

@@ -60,6 +60,17 @@
 
 int Width(win::HDC dc, const std::string& text) {
     return GetSubSupTextWidth(dc, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The font height at which a text in face 1 is no wider than `room`: `height`
+// where that fits, else the largest below it that does, but not under `least`.
+int FittingHeight(win::HDC dc, const std::string& text, int height, int least, double room) {
+    while (height > least) {
+        const Font font(dc, 1, height);
+        if (Width(dc, text) <= room) break;
+        --height;
+    }
+    return height;
 }
 
 void Draw(win::HDC dc, double x, double y, const std::string& text) {
@@ -447,8 +458,11 @@
         }
     }
     const double headingsBottom = y;
-    Font title(dc, 1, Height(0.048));
     const std::string text = graphTitle;
+    // A title wider than the picture takes a smaller font, down to the larger
+    // size of the subtitle.
+    Font title(dc, 1,
+               FittingHeight(dc, text, Height(0.048), Height(0.025), kRightEdge - kLeftEdge));
     const double width = Width(dc, text);
     double left = -width / 2.0;
     const Point2 top = b.Raise(b.O(), b.height);
